The render tests hand every stream to `RenderStream` in one piece, and the command tests read standard input from a redirected file. `TRenderer`, which takes a stream as it arrives, is never driven directly. A fault that appears only when an escape sequence or a CR LF pair is cut between two arrivals would therefore pass unnoticed.

Please cover arrival in pieces. The rendering must not depend on where the stream is cut, for text and for attributes, on a stream longer than the buffer, and through a pipe. Also cover the screen between pieces, and a renderer whose page was refused. Existing checks stay.

The tests in this file call `RenderStream` with a complete string and compare `out` with the expected rows. That pins down what a stream renders to, but says nothing about how the bytes arrive. The header also declares `TRenderer`, with `Start`, `Feed` and `Result`, and describes it as a stream fed through the emulation as it arrives. That promise deserves its own checks, because real input from a pipe or a terminal is cut at arbitrary points.

The interesting failures sit at the cuts. The parser is a byte-at-a-time state machine, so a partial escape sequence should survive from one `Feed` to the next. If somebody later adds a faster path for blocks of text, or resets some state at the start of a block, a string rendered in one call could still come out right while the same string in two calls does not. Nothing in the present checks would show the difference.

I compare each split rendering with the output that the existing checks have already verified. A helper, `RenderPieces`, starts a renderer and feeds it slices of a given size. A second one, `ExpectSameInPieces`, repeats this for every size from 1 to the length of the stream. This keeps the expected text in one place, so each literal expectation remains where it is and the split runs are held to the same value.

The alternative would be to choose a few cuts by hand, for instance one after ESC and one between CR and LF. That reads well, but it covers only the cuts the author thought of. The streams in these tests are short, so trying every piece size is cheap. Size 1 alone puts a boundary between every pair of bytes, and the larger sizes mix complete and partial sequences inside one block, which is where a block path is likely to go wrong.

Take the attribute stream, `"\x1b[1;31;44mA\x1b[0;5mB"`, which is 18 bytes long. Today it goes in whole and must give `0: 49 04 07 01 00 00` and a row of zeros. With pieces of 4 bytes the renderer receives `\x1b[1;`, then `31;4`, then `4mA\x1b`, then `[0;5`, then `mB`. Both colour sequences are cut, one of them directly after ESC, and the expected two lines are still exactly the same.

The text test gains the same treatment for its two streams. The box art holds colour changes, a cursor move and CR LF pairs, so its cuts cover most of what an art file contains. The stream of five numbered lines on a three-row page covers scrolling, and its output `1\n2\n3\n4\n5\n` must hold for all 13 piece sizes. To use each stream twice I give it a name, and the original assertions otherwise stay as they are.

Equality at the end does not show that the screen is right in between. `Result` is const and returns the screen as printed, so I also read it between feeds. On a page of 10 columns and 2 rows, a fresh renderer should give `"\n\n"`. After `ab` and an unfinished `\x1b[1;3` it should give `"ab\n\n"`, with no trace of the sequence. After `4mc` it should give `"abc\n\n"`, which proves that the sequence was completed and not printed as text.

The same test then sends CR alone, followed by LF and `d` in the next piece, and expects `"abc\nd\n"`. One more line makes the two-row page scroll, and the result grows to `"abc\nd\ne\n"`, since scrolled rows come first. That matches how the five-line stream behaves when it is rendered whole.

A long stream needs different sizes. I build `2 * kRenderBufferRows` coloured lines, which is 1000 with the present constant of 500, so the oldest rows must leave the buffer. Trying every size would be wasteful here, so I use 1, 7 and 4096 bytes: the smallest cut, an odd size that drifts through the lines, and a typical read block. The text result must contain `line 1000` and must not contain `line 1` as a row. I compare with `EXPECT_TRUE` on `==`, because a failure would otherwise print hundreds of rows.

The refused page is a case of its own. The header says that `Start` then returns `ecBadArgument`, keeps nothing, and that `Feed` does nothing. With 133 columns and 493 rows the page needs 65569 cells, so I start a renderer with exactly those options and feed it `lost`. Once the options fit again, the same renderer must start and render `x` identically to `RenderStream`. I do not call `Result` on the refused renderer, because the header does not say what it returns then.

At the command level, the present case redirects `b.ans` into standard input, so the tool can read it in one go. I add the same file sent through a pipe by `head` and `tail`, with a short pause after the first 4 bytes. The file probably opens with the colour sequence that gives `0B 04`, so the cut should fall inside it. The expected output is the same `0: 0B 04 00 00\n` with status 0. The pause only makes two separate reads likely, and if both parts arrive together the check still holds.

No include is needed: `substr` already shortens the last slice, and the remaining pieces come from `<string>` and the render header. `RenderPieces` returns an empty string when `Start` fails, so that a broken start appears as a failed expectation and not as a crash in `Result`. All of this exercises behaviour that the program already promises, so the new checks should pass without any change outside the tests.

@@ -31,17 +31,37 @@
     EXPECT_EQ(Cp437ToUtf8(std::string("\x01x", 2)), "\u263Ax");
 }
 
+// The stream as it may arrive: fed to a renderer `piece` bytes at a time.
+std::string RenderPieces(const std::string& input, const TRenderOptions& opt, size_t piece) {
+    TRenderer renderer;
+    const int rc = renderer.Start(opt);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return "";
+    for (size_t at = 0; at < input.size(); at += piece) renderer.Feed(input.substr(at, piece));
+    return renderer.Result();
+}
+
+// Wherever the stream is cut, the rendering is that of the whole.
+void ExpectSameInPieces(const std::string& input, const TRenderOptions& opt, const std::string& whole) {
+    for (size_t piece = 1; piece <= input.size(); ++piece)
+        EXPECT_EQ(RenderPieces(input, opt, piece), whole) << "pieces of " << piece;
+}
+
 TEST(Render, TextRowsThroughPageEnd) {
     TRenderOptions opt;
     opt.Cols = 10;
     opt.PageRows = 3;
     std::string out;
     // Colour art with CP437 box lines, a cursor move and CR LF.
-    ASSERT_EQ(RenderStream("\x1b[1;34m\xc9\xcd\xbb  \r\n\x1b[0m\xba\x1b[1C\xba\r\n", opt, out), 0);
+    const std::string art = "\x1b[1;34m\xc9\xcd\xbb  \r\n\x1b[0m\xba\x1b[1C\xba\r\n";
+    ASSERT_EQ(RenderStream(art, opt, out), 0);
     EXPECT_EQ(out, "\u2554\u2550\u2557\n\u2551 \u2551\n\n");
+    ExpectSameInPieces(art, opt, out);
     // After scrolling, the scroll-back rows come first.
-    ASSERT_EQ(RenderStream("1\r\n2\r\n3\r\n4\r\n5", opt, out), 0);
+    const std::string lines = "1\r\n2\r\n3\r\n4\r\n5";
+    ASSERT_EQ(RenderStream(lines, opt, out), 0);
     EXPECT_EQ(out, "1\n2\n3\n4\n5\n");
+    ExpectSameInPieces(lines, opt, out);
 }
 
 TEST(Render, AttrsLinesAndErrors) {
@@ -50,17 +70,65 @@
     opt.PageRows = 2;
     opt.Attrs = true;
     std::string out;
-    ASSERT_EQ(RenderStream("\x1b[1;31;44mA\x1b[0;5mB", opt, out), 0);
+    const std::string coloured = "\x1b[1;31;44mA\x1b[0;5mB";
+    ASSERT_EQ(RenderStream(coloured, opt, out), 0);
     EXPECT_EQ(out, "0: 49 04 07 01 00 00\n1: 00 00 00 00 00 00\n");
+    ExpectSameInPieces(coloured, opt, out);
     opt.Cols = 134;
     EXPECT_EQ(RenderStream("", opt, out), ecBadArgument);
     opt.Cols = 133;
     opt.PageRows = 493;  // 65569 cells
     EXPECT_EQ(RenderStream("", opt, out), ecBadArgument);
+    TRenderer renderer;
+    EXPECT_EQ(renderer.Start(opt), ecBadArgument);
+    renderer.Feed("lost");  // no page to show it on
     opt.PageRows = 24;
     opt.Attrs = false;
     ASSERT_EQ(RenderStream("x", opt, out), 0);  // 133 columns: scroll-back shrinks to fit
     EXPECT_EQ(out.substr(0, 2), "x\n");
+    // The refused renderer starts clean once the page fits.
+    ASSERT_EQ(renderer.Start(opt), 0);
+    renderer.Feed("x");
+    EXPECT_EQ(renderer.Result(), out);
+}
+
+TEST(Render, ScreenBetweenPieces) {
+    TRenderOptions opt;
+    opt.Cols = 10;
+    opt.PageRows = 2;
+    TRenderer renderer;
+    ASSERT_EQ(renderer.Start(opt), 0);
+    EXPECT_EQ(renderer.Result(), "\n\n");
+    renderer.Feed("ab\x1b[1;3");  // an unfinished sequence shows nothing
+    EXPECT_EQ(renderer.Result(), "ab\n\n");
+    renderer.Feed("4mc");
+    EXPECT_EQ(renderer.Result(), "abc\n\n");
+    renderer.Feed("\r");
+    renderer.Feed("\nd");
+    EXPECT_EQ(renderer.Result(), "abc\nd\n");
+    renderer.Feed("\r\ne");  // scrolls the page
+    EXPECT_EQ(renderer.Result(), "abc\nd\ne\n");
+}
+
+// More lines than the buffer has rows: the oldest go, however the rest arrives.
+TEST(Render, LongStreamInPieces) {
+    std::string input;
+    const int count = 2 * kRenderBufferRows;
+    for (int i = 1; i <= count; ++i)
+        input += "\x1b[3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\r\n";
+    TRenderOptions opt;
+    std::string text, attrs;
+    ASSERT_EQ(RenderStream(input, opt, text), 0);
+    EXPECT_NE(text.find("line " + std::to_string(count) + "\n"), std::string::npos);
+    EXPECT_EQ(text.find("line 1\n"), std::string::npos);
+    opt.Attrs = true;
+    ASSERT_EQ(RenderStream(input, opt, attrs), 0);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        opt.Attrs = false;
+        EXPECT_TRUE(RenderPieces(input, opt, piece) == text) << "pieces of " << piece;
+        opt.Attrs = true;
+        EXPECT_TRUE(RenderPieces(input, opt, piece) == attrs) << "pieces of " << piece;
+    }
 }
 
 TEST(Render, SauceRecordIsNotArt) {
@@ -95,6 +163,12 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "\u2500\u2500\nhi\n");
     std::tie(rc, out) = run(cli + " render -e vt100 --cols=2 --rows=1 --attrs - < " + dir.file("b.ans"));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "0: 0B 04 00 00\n");
+    // The same file through a pipe, cut inside its colour sequence.
+    const std::string pieces =
+        "{ head -c 4 " + dir.file("b.ans") + "; sleep 0.1; tail -c +5 " + dir.file("b.ans") + "; }";
+    std::tie(rc, out) = run(pieces + " | " + cli + " render -e vt100 --cols=2 --rows=1 --attrs -");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "0: 0B 04 00 00\n");
     std::tie(rc, out) = run(cli + " render --cols 0 " + dir.file("a.ans") + " 2>/dev/null");
